The phone message tests let some broken readers through. The comparison with the literal pattern runs with the code 4711 alone, where escaping changes nothing, so it cannot tell plain text from a pattern. The datagram test ignores the phone name of accepted payloads, reads nothing but ASCII text, always uses one pairing code, and leaves a missing code and an oversized command number untried. Its valid payloads are also checked just by reading them back, so a mistake shared by both directions goes unnoticed. Please make the tests catch these faults without weakening any present check.

CutsAsTheLiteralPatternWould promises that the reader cuts a text as the pattern would with the code taken literally. The pattern is built with QRegularExpression::escape(kMsgCode), and kMsgCode is 4711. Escaping four digits gives the same four digits, so the word "literally" carries no weight here. A reader that pasted the raw code into a regular expression would agree with this pattern on each generated text.

A code with pattern characters shows the difference. Take the code 4.1 and the text <CCMD=2061/><RAND=4x1/><MSG=/><EQUIP=/>. The escaped pattern contains 4\.1 and finds nothing, and a correct reader refuses the text. A reader that used the raw code would accept it, because the dot matches the x. Under the present lines neither 4.1 nor 4x1 is ever generated, so this fault passes. Under the new lines the ASSERT_EQ on has_value against hasMatch fails on the first such text.

Running the present body with another code is not quite enough. The pieces do contain 4712 as a wrong code, but a complete header around it needs several single pieces to fall in the right order, which is rare. The ready-made parts in whole contain a header with the right code and nothing comparable for the wrong one. So the interesting refusals, where the text is a well-formed message with a similar code, hardly occur. I want a ready-made header for the wrong code as well.

I therefore turn the body into a helper, expectCutsAsPattern, that takes the code and a similar one, and the test calls it three times. The pairs are 4711 with 4712, 4.1 with 4x1, and (.*) with 4711. In the last two pairs the second code matches the first when the first is read as a pattern, so they separate the two readings. The helper keeps the body at its present indentation, and a loop inside the test would have pushed the whole body one level deeper for no gain.

Each call starts its own generator from the same fixed seed, so a failure can be repeated for one code without the others. The ASSERT_EQ inside the helper leaves the helper alone, so a mismatch for one code does not hide the result for the next. For that reason the helper also puts the code into a SCOPED_TRACE. Without it a failing text would not always show which code was in use.

A third entry in whole lowers the share of texts that match, because the right header is picked less often. The present bound of more than 200 matches in 4000 texts has to hold for each code. From the pick probabilities I expect between three and four hundred matches, so the bound stays as it is. The comment that speaks of two longer parts must say three.

I also want proof that the similar code really reaches the reader inside complete messages. A second pattern, built for otherCode by the same lambda, is tried on refused texts, and a counter must exceed 100. My estimate is around two hundred or more such texts for each code, so the bound leaves room. If someone later changes the pieces so that these texts disappear, the test says so and does not quietly become weak again.

I leave the refusal reason out of this random comparison. A text can hold a complete message with the other code followed by an unfinished one with ours, and which reason the reader should then give is open to argument. The pattern has no opinion on that either, since it just says whether there is a match. Reasons belong in tables, where each text is chosen so that its reason is clear.

DatagramReader has a different gap. For an accepted row it compares the command number with 2050 and the argument with 37, but it never looks at equip. If readDatagram returned an empty phone name for <CCMD=2050/><RAND=4711/><MSG=37/><EQUIP=p/>, the row "ours" would still pass today. With the new checks the same row expects p and fails. The comment in that branch already admits that another accepted text would need its own columns, so I give the table those columns.

The expected message becomes a PhoneUdpMsg member called want, and the pairing code becomes a member that defaults to kMsgCode. Both stand last and have default initializers, so the refused rows that need neither can remain as they are written. The alternative was to replace ok with an optional message, but that would touch each refused row just to say the same thing. The accepted rows for the common text share one constant, ours.

With these columns two more accepted rows are possible. One carries the phone name 我的手机, whose four characters take twelve bytes in UTF-8, so a reader that took the deciphered bytes as Latin-1 would return twelve wrong characters. With ASCII text alone that fault cannot show. The other accepted row names the code 4.1 and is read with 4.1, which shows that a code with a pattern character is still accepted after the decipher step.

The new refused rows cover what depends on the code or on the field values. The common text read with 4.11 must give WrongCode, although 4.11 as a pattern would match 4711. Read with an empty code it must give NoPairingCode. A command number of 99999999999 does not fit an int and must give BadField. A command from buildCommand uses SCMD and has no EQUIP, so it is no message of the phone and must give NoMessage. These reasons follow from the documented meaning of DropReason, and readDatagram has to hand them on unchanged.

One weakness remains in any table of this kind, since its valid payloads come from encodeDatagram and go straight back into readDatagram. If both sides moved to another text encoding together, each row would still pass, while the phone app could no longer read us. So I add a small test, DatagramForm, that compares the payload with EncipherToHexText applied to the UTF-8 bytes, and deciphers it again with DecipherFromHexText. The text is a command with Chinese characters, because a plain ASCII command has the same bytes in Latin-1 and UTF-8. The cipher header documents this form as wire format, so the expectation is not an accident of the implementation.

Nothing in the program has to change for this. The existing rows keep their payloads and their expected reasons, and the accepted ones gain the check of the name. The generated texts do differ from today's, since whole has one more entry, but they are judged by the same rule. What remains to be confirmed by running the tests is that both counters stay well above their bounds for the three codes, and I expect that from the probabilities.

@@ -122,39 +122,51 @@
     }
 }
 
-// The reader cuts exactly as the pattern of the phone's form with the code, taken
-// literally, would; compared on many texts made of the form's pieces.
-TEST(PhoneUdpMsg, CutsAsTheLiteralPatternWould)
-{
+// Compares the reader with the pattern of the phone's form, the code taken literally, on many
+// texts made of the form's pieces. otherCode is a similar code that must not pass for the first.
+void expectCutsAsPattern(const QString& code, const QString& otherCode)
+{
+    SCOPED_TRACE(code.toStdString());
     // The greedy groups carry the rule of the last EQUIP and the last close. The dot has to match
     // line breaks as well, since "\n" is among the pieces and may fall inside a field.
-    const QRegularExpression pattern(
-        QStringLiteral("<CCMD=(\\d+)/><RAND=%1/><MSG=(.*)/><EQUIP=(.*)/>").arg(QRegularExpression::escape(kMsgCode)),
-        QRegularExpression::DotMatchesEverythingOption);
+    const auto formWith = [](const QString& tagCode) {
+        return QRegularExpression(
+            QStringLiteral("<CCMD=(\\d+)/><RAND=%1/><MSG=(.*)/><EQUIP=(.*)/>").arg(QRegularExpression::escape(tagCode)),
+            QRegularExpression::DotMatchesEverythingOption);
+    };
+    const QRegularExpression pattern = formWith(code);
+    const QRegularExpression otherPattern = formWith(otherCode);
     const QStringList pieces = {QStringLiteral("<CCMD="), QStringLiteral("12"),        QStringLiteral("0"),
-                                QStringLiteral("/><RAND="), kMsgCode,                     QStringLiteral("4712"),
+                                QStringLiteral("/><RAND="), code,                         otherCode,
                                 QStringLiteral("/><MSG="), QStringLiteral("/><EQUIP="), QStringLiteral("/>"),
                                 QStringLiteral("x"),       QStringLiteral(" "),        QStringLiteral("\n"),
                                 QStringLiteral("/"),       QStringLiteral(">"),        QStringLiteral("=")};
     // Single pieces seldom line up into a valid header, so about one pick in four comes from these
-    // two longer parts. Without them few texts would match.
-    const QStringList whole = {QStringLiteral("<CCMD=2060/><RAND=4711/><MSG="), QStringLiteral("/><EQUIP=")};
+    // three longer parts. Without them few texts would match, and few would hold a complete message
+    // with the other code.
+    const QStringList whole = {QStringLiteral("<CCMD=2060/><RAND=") + code + QStringLiteral("/><MSG="),
+                               QStringLiteral("<CCMD=2061/><RAND=") + otherCode + QStringLiteral("/><MSG="),
+                               QStringLiteral("/><EQUIP=")};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(20240611);
     int matched = 0;
+    int refusedOther = 0; // refused texts that hold a complete message with the other code
     for (int i = 0; i < 4000; ++i) {
         QString text;
         // The upper bound is exclusive: a text has 1 to 13 pieces.
         const int n = rng.bounded(1, 14);
         for (int k = 0; k < n; ++k)
             text += rng.bounded(4) == 0 ? whole.at(rng.bounded(whole.size())) : pieces.at(rng.bounded(pieces.size()));
-        const auto m = parseMessage(text, kMsgCode);
+        const auto m = parseMessage(text, code);
         const auto r = pattern.match(text);
         // Both directions count: a message the pattern would not find is as much a failure as one
         // that was missed.
         ASSERT_EQ(m.has_value(), r.hasMatch()) << text.toStdString();
-        if (!m)
+        if (!m) {
+            if (otherPattern.match(text).hasMatch())
+                ++refusedOther;
             continue;
+        }
         ++matched;
         EXPECT_EQ(m->code, r.captured(1).toInt()) << text.toStdString();
         // The pattern captures the raw field, while parseMessage returns it trimmed, so the
@@ -164,6 +176,31 @@
         EXPECT_EQ(m->equip, SMSFun::TrimControls(r.captured(3))) << text.toStdString();
     }
     EXPECT_GT(matched, 200); // the texts do reach the interesting cases
+    EXPECT_GT(refusedOther, 100);
+}
+
+// The reader cuts exactly as the pattern of the phone's form with the code, taken
+// literally, would.
+TEST(PhoneUdpMsg, CutsAsTheLiteralPatternWould)
+{
+    expectCutsAsPattern(kMsgCode, QStringLiteral("4712"));
+    // Escaping leaves a code of digits as it is. These two codes, read as patterns, would match the
+    // other code next to them.
+    expectCutsAsPattern(QStringLiteral("4.1"), QStringLiteral("4x1"));
+    expectCutsAsPattern(QStringLiteral("(.*)"), kMsgCode);
+}
+
+// The payload is the UTF-8 form of the text, enciphered to hex. The valid payloads of the reader's
+// cases below come from encodeDatagram, so a fault shared by both directions would cancel out
+// there; here the cipher alone is the measure. The argument is not ASCII, because ASCII text has
+// the same bytes in other encodings too.
+TEST(PhoneUdpMsg, DatagramForm)
+{
+    const QByteArray key(kDefaultDatagramKey);
+    const QString text = buildCommand(SCMD_SEND_SMS, kMsgCode, QStringLiteral("我的手机"));
+    const QByteArray payload = encodeDatagram(text, key);
+    EXPECT_EQ(payload, EncipherToHexText(text.toUtf8(), key));
+    EXPECT_EQ(DecipherFromHexText(payload, key), text.toUtf8());
 }
 
 // Checks the way from encrypted payload to message, and which stage a refusal is put down to.
@@ -174,6 +211,7 @@
 {
     const QByteArray key("k7Qm2xWp9");
     const QString text = QStringLiteral("<CCMD=2050/><RAND=4711/><MSG=37/><EQUIP=p/>");
+    const PhoneUdpMsg ours{2050, QStringLiteral("37"), QStringLiteral("p")};
     // The "cut short" row keeps 40 hex digits, which is 20 bytes, less than the 43 characters of
     // the text. The "binary" row passes its length because the first byte is zero and would
     // otherwise end the array at once.
@@ -182,10 +220,16 @@
         QByteArray payload;
         bool ok;
         DropReason why;
+        PhoneUdpMsg want = {};   // compared for accepted rows
+        QString code = kMsgCode; // the pairing code the payload is read with
     } cases[] = {
-        {"ours", encodeDatagram(text, key), true, {}},
-        {"lower-case hex", encodeDatagram(text, key).toLower(), true, {}},
-        {"odd digit at the end", encodeDatagram(text, key) + "7", true, {}},
+        {"ours", encodeDatagram(text, key), true, {}, ours},
+        {"lower-case hex", encodeDatagram(text, key).toLower(), true, {}, ours},
+        {"odd digit at the end", encodeDatagram(text, key) + "7", true, {}, ours},
+        {"Chinese name", encodeDatagram(QStringLiteral("<CCMD=206/><RAND=4711/><MSG=13800138000/><EQUIP=我的手机/>"), key),
+         true, {}, {206, QStringLiteral("13800138000"), QStringLiteral("我的手机")}},
+        {"code with a pattern character", encodeDatagram(QStringLiteral("<CCMD=2050/><RAND=4.1/><MSG=37/><EQUIP=p/>"), key),
+         true, {}, ours, QStringLiteral("4.1")},
         {"wrong key", encodeDatagram(text, "t4Hn8cRz6"), false, DropReason::NoMessage},
         {"plain text", text.toUtf8(), false, DropReason::NotCipherText},
         {"not hex", QByteArray("hello phone"), false, DropReason::NotCipherText},
@@ -194,19 +238,23 @@
         {"other code", encodeDatagram(QStringLiteral("<CCMD=2050/><RAND=1/><MSG=37/><EQUIP=p/>"), key), false,
          DropReason::WrongCode},
         {"binary", QByteArray("\x00\xff\x10\x80", 4), false, DropReason::NotCipherText},
+        {"dot is not a wildcard", encodeDatagram(text, key), false, DropReason::WrongCode, {}, QStringLiteral("4.11")},
+        {"no code set", encodeDatagram(text, key), false, DropReason::NoPairingCode, {}, QString()},
+        {"number too big", encodeDatagram(QStringLiteral("<CCMD=99999999999/><RAND=4711/><MSG=37/><EQUIP=p/>"), key), false,
+         DropReason::BadField},
+        {"program's own command", encodeDatagram(buildCommand(0, kMsgCode, {}), key), false, DropReason::NoMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DropReason why = DropReason::Count_;
-        const auto m = readDatagram(c.payload, key, kMsgCode, &why);
+        const auto m = readDatagram(c.payload, key, c.code, &why);
         // From here on m holds a value exactly when c.ok is true, which the branch below relies on
         // when it reads the fields.
         ASSERT_EQ(m.has_value(), c.ok);
         if (c.ok) {
-            // The accepted rows all encode the same text, so the expected values are written here
-            // and not in the table. An accepted row with another text would need its own columns.
-            EXPECT_EQ(m->code, 2050);
-            EXPECT_EQ(m->argument, QStringLiteral("37"));
+            EXPECT_EQ(m->code, c.want.code);
+            EXPECT_EQ(m->argument, c.want.argument);
+            EXPECT_EQ(m->equip, c.want.equip);
         } else {
             EXPECT_EQ(why, c.why);
         }
